Several backtest command-line tests look at only part of a report. The base-file test searches for single rows, the holdout test reads just the start of the tolerance table, the price options are checked on the newest draws alone, and only the CSV is tested with --out. A wrong figure elsewhere in those reports would go unnoticed. Please make these tests cover whole columns over the whole history, check the text report written with --out, and check that a scheme's comparison row agrees with its own backtest. Existing checks must stay, and the program must not change.

The weakness is in how the tests look at a report. With a base file, the test uses `o.out.find` on single rows, such as the one for period 2024003. With a holdout, it uses `starts_with`, which covers the header and the 0-0 row of the tolerance table. A substring or prefix check says nothing about the rows it does not mention, so a wrong value there would pass.

The base case shows this well. The expected row for 2024003 ends in cost 2, won 100000 and balance 99994. That balance only makes sense if the two earlier draws cost 2 yuan each and won nothing, since 100000 minus three times 2 is 99994. The check for this row therefore proves something about the earlier money, but it proves nothing about the earlier `inBase` or `kept` values.

Take a concrete fault: the report prints `inBase` as 1 for period 2024001, although 11111 is not in a base of 22222 and 54321. The search for the 2024003 row still succeeds today, because that row is unaffected. If the test reads the `inBase` column as a whole, it gets 1, 0, 1, 0, 1 where 0, 0, 1, 0, 1 is expected, and it fails with both lists in the message.

One alternative is to write out every report in full as one string. That works for the plain CSV, but for the base report I would have to state what `failed` and `conditions` hold for a draw outside the base. The row for 90000 does not settle it, because that number has 0 failed conditions anyway. I prefer to assert the columns whose values follow from the base and the money, and to leave the open ones alone.

So I want a small reader for CSV reports. `Fields` splits one line, `Column` returns one named column without its header, and `Numbers` turns such a column into whole numbers. Finding a column by its header name matters, because the backtest, the tolerance table and the comparison have different columns. A test that says `"checkKept"` is also easier to read than one that counts commas.

The reader has to handle quoted fields, because the comparison quotes a scheme file name that contains a comma. `Fields` toggles a flag at each quote and splits only at commas outside quotes. It does not support a quote inside a field, and the comment says so; the file names that these tests create contain none. A general CSV parser would be more code than the tests need.

The reader must not hide a broken report. If the named column is missing, which includes an empty report, `Column` records a failure and prints the text. If a row has a different number of fields from the header, it records a failure with that row. Both cases return an empty list, so the comparison that follows normally fails too. `std::stoll` throws on a field that does not start with a number, and GoogleTest by default reports that exception as a failure of the test.

For the price options, the last expected row today is period 2024005 with cost 580518, won 0 and balance -1061036, so that balance runs over only two draws. Over all five draws, each draw again costs 96753 times 6, which is 580518, and the third and fourth win 100000 each. The balance then goes -580518, -1161036, -1641554, -2122072 and -2702590. A fault in accumulation after a losing start shows up here, whereas the two-draw case starts with a winning draw.

The same run should also show that money options change money only. I compare the period, date, number, base, failure, kept, condition and result columns with those of `kCsv`. Then I pass a price of 2, a prize of 100000 and a multiple of 1, and expect exactly `kCsv`. Those are the amounts the default report is figured with, so naming them explicitly must not change a byte.

For the holdout, the expected numbers follow from the conditions that the draws fail. The first three draws fail 1, 2 and 0 conditions, and the two check draws fail 0 and 1. For the ranges 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2, `kept` is therefore 1, 2, 3, 1, 2, 1 and `checkKept` is 1, 2, 2, 1, 1, 0. Today the prefix reaches only the first of these six rows, so a report with 1 in the last `checkKept` field would pass; the column check rejects it.

I keep the holdout assertions to whole-number columns. The `results` column is worth including, because the holdout must not affect how many of the 100000 numbers a tolerance leaves. The existing prefix still pins the formatting of the rates and the ratio in the first row. Repeating those decimals for all six rows would mostly test rounding again.

For `--out`, the present assertion compares the file with `kCsv`. The header of the command-line module says that results go to `out` or to `--out`, without limiting this to CSV, so the text report should follow the same rule. The test writes the text report to its own file, expects an empty standard output, and compares the file with what the same command prints without `--out`. A separate file name keeps the question of overwriting an existing file out of this case.

The comparison and the backtest report the same money in two forms, and the tests should tie them together. I compare `scheme_` with a second scheme, then add up the `kept`, `cost` and `won` columns of the backtest of `scheme_`. The sums are 2, 967530 and 200000, and the first comparison row must hold the same values. The second scheme has a comma in its file name, so reading the `scheme` column back also checks the quoting. Adding up the columns needs `std::accumulate`, hence `<numeric>`.

All of this stays inside the tests, and every existing assertion remains, because the exact rows still pin formatting that the column checks ignore. The helpers live next to the other text helpers in the unnamed namespace, so no other test file is affected. The expected values are worked out from the draws and the rows already asserted, so I expect the program to pass as it stands; that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one CSV line, a quoted one without its quotes. No field here holds a quote of
+// its own.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// One column of a CSV report by its name in the header, top to bottom.
+std::vector<std::string> Column(const std::string& csv, const std::string& name) {
+  const std::vector<std::string> lines = Lines(csv);
+  const std::vector<std::string> header = Fields(lines.empty() ? "" : lines[0]);
+  const auto at =
+      static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (at == header.size()) {
+    ADD_FAILURE() << "no column " << name << " in\n" << csv;
+    return {};
+  }
+  std::vector<std::string> column;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    if (fields.size() != header.size()) {
+      ADD_FAILURE() << "not as many fields as the header: " << lines[i];
+      return {};
+    }
+    column.push_back(fields[at]);
+  }
+  return column;
+}
+
+using Counts = std::vector<long long>;
+
+// A column of whole numbers.
+Counts Numbers(const std::string& csv, const std::string& name) {
+  Counts numbers;
+  for (const std::string& field : Column(csv, name)) numbers.push_back(std::stoll(field));
+  return numbers;
 }
 
 class CliBacktest : public CliWithStore {
@@ -120,12 +168,38 @@
             "2024005,2024-01-05,54321,1,1,0,杀和值,96753,580518,0,-1061036\n");
 }
 
+// Over the whole history: other amounts change the money columns and no verdict, and the
+// default amounts given by name change nothing.
+TEST_F(CliBacktest, AmountsChangeOnlyTheMoney) {
+  const Outcome o = Cli({"backtest", scheme_, "--history", draws_, "--csv", "--price", "3",
+                         "--prize", "50000", "--multiple", "2"});
+  ASSERT_EQ(o.code, kExitDone) << o.err;
+  for (const char* name :
+       {"period", "date", "number", "inBase", "failed", "kept", "conditions", "results"})
+    EXPECT_EQ(Column(o.out, name), Column(kCsv, name)) << name;
+  EXPECT_EQ(Numbers(o.out, "cost"), Counts(5, 580518));
+  EXPECT_EQ(Numbers(o.out, "won"), (Counts{0, 0, 100000, 100000, 0}));
+  EXPECT_EQ(Numbers(o.out, "balance"),
+            (Counts{-580518, -1161036, -1641554, -2122072, -2702590}));
+
+  const Outcome named = Cli({"backtest", scheme_, "--history", draws_, "--csv", "--price", "2",
+                             "--prize", "100000", "--multiple", "1"});
+  ASSERT_EQ(named.code, kExitDone) << named.err;
+  EXPECT_EQ(named.out, kCsv);
+}
+
 // The newest two draws are the check part: the tolerance table is figured on the first three
 // (one kept) with the check part's kept draws beside it (one of two).
 TEST_F(CliBacktest, HoldoutSplitsTheDraws) {
   const Outcome table = Cli(
       {"backtest", scheme_, "--history", draws_, "--holdout", "2", "--tolerance-table", "--csv"});
   ASSERT_EQ(table.code, kExitDone) << table.err;
+  // The first three draws fail 1, 2 and 0 conditions, the check part's 0 and 1.
+  EXPECT_EQ(Numbers(table.out, "min"), (Counts{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(Numbers(table.out, "max"), (Counts{0, 1, 2, 1, 2, 2}));
+  EXPECT_EQ(Numbers(table.out, "results"), (Counts{96753, 99999, 100000, 3246, 3247, 1}));
+  EXPECT_EQ(Numbers(table.out, "kept"), (Counts{1, 2, 3, 1, 2, 1}));
+  EXPECT_EQ(Numbers(table.out, "checkKept"), (Counts{1, 2, 2, 1, 1, 0}));
   EXPECT_TRUE(
       table.out.starts_with("min,max,results,share,kept,hitRate,ratio,checkKept,"
                             "checkHitRate\n0,0,96753,0.967530,1,0.333333,0.3445,1,"
@@ -143,6 +217,13 @@
   const Outcome o = Cli({"backtest", scheme_, "--history", draws_, "--base", base, "--csv"});
   ASSERT_EQ(o.code, kExitDone) << o.err;
   // Of the base only 22222 survives: one number bought a draw.
+  EXPECT_EQ(Column(o.out, "period"), Column(kCsv, "period"));
+  EXPECT_EQ(Numbers(o.out, "inBase"), (Counts{0, 0, 1, 0, 1}));
+  EXPECT_EQ(Numbers(o.out, "kept"), (Counts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Numbers(o.out, "results"), Counts(5, 1));
+  EXPECT_EQ(Numbers(o.out, "cost"), Counts(5, 2));
+  EXPECT_EQ(Numbers(o.out, "won"), (Counts{0, 0, 100000, 0, 0}));
+  EXPECT_EQ(Numbers(o.out, "balance"), (Counts{-2, -4, 99994, 99992, 99990}));
   EXPECT_NE(o.out.find("2024003,2024-01-03,22222,1,0,1,,1,2,100000,99994\n"), std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("2024004,2024-01-04,90000,0,0,0,,1,2,0,99992\n"), std::string::npos)
@@ -157,6 +238,13 @@
   ASSERT_EQ(o.code, kExitDone) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(ReadBytes(out), kCsv);
+
+  // The text report goes to its file just the same.
+  const std::string textOut = File("report.txt");
+  const Outcome text = Cli({"backtest", scheme_, "--history", draws_, "--out", textOut});
+  ASSERT_EQ(text.code, kExitDone) << text.err;
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(ReadBytes(textOut), Cli({"backtest", scheme_, "--history", draws_}).out);
 }
 
 TEST_F(CliBacktest, EmptyStoreSaysHowToImport) {
@@ -221,6 +309,26 @@
           empty + "\",0,0.000000,0,5,0.000000,,1.000000,0,0,,1.000000\n");
 }
 
+// A scheme's row in the comparison is its own backtest added up.
+TEST_F(CliBacktest, CompareAddsUpTheBacktest) {
+  const std::string empty =
+      DrawFile("tolerance 1,1.json", R"({"format": "torvane-scheme/1", "tolerance": ["1", "1"]})");
+  const Outcome compared = Cli({"compare", scheme_, empty, "--history", draws_, "--csv"});
+  ASSERT_EQ(compared.code, kExitDone) << compared.err;
+  const Outcome single = Cli({"backtest", scheme_, "--history", draws_, "--csv"});
+  ASSERT_EQ(single.code, kExitDone) << single.err;
+
+  EXPECT_EQ(Column(compared.out, "scheme"), (std::vector<std::string>{scheme_, empty}));
+  EXPECT_EQ(Column(compared.out, "results").at(0), Column(single.out, "results").at(0));
+  EXPECT_EQ(Column(compared.out, "tested").at(0),
+            std::to_string(Column(single.out, "period").size()));
+  for (const char* name : {"kept", "cost", "won"}) {
+    const Counts draws = Numbers(single.out, name);
+    EXPECT_EQ(Numbers(compared.out, name).at(0), std::accumulate(draws.begin(), draws.end(), 0LL))
+        << name;
+  }
+}
+
 // The text form of the tolerance table: the CSV rows as percentages.
 TEST_F(CliBacktest, ToleranceTableAsText) {
   const Outcome o = Cli({"backtest", scheme_, "--history", draws_, "--tolerance-table"});
